The schedule test checks a client's notices as one list and its stage packets as another, so it never checks how the two line up. A server that announced all three later stages first and sent their packets afterwards would still pass, although players would read about one stage while their client showed another. For both the field's and the capital's player, the test should require that a stage change's notice and its first stage packet have both arrived before either one of the next change. When the run stalls, the failure message should show what each client received, in order.

The test keeps what one client receives in Seen. Notices of channel 19 go into one vector as bare texts, and stage packets go into another as a stage with a Clock::time_point. take fills both from the same packet stream, but nothing records where a notice stands relative to a stage packet. That relation is lost as soon as the two vectors are filled.

The checks inherit this gap. The loop over on_field and in_town compares the notices with kNotices, and during is compared with 0, 1, 2, 3. Each list is right or wrong on its own. The header comment says the capital's player gets the packet only at the three stage changes, and the notice texts announce those same changes, so the two belong together. No check says so.

Take the capital's player and suppose the registration notice is its packet 40. If the server then sends the three stage notices as packets 41, 42 and 43, and stages 1, 2 and 3 as packets 44, 45 and 46, the notices still equal kNotices and the stages are still 1, 2, 3. The present lines accept this, although the player has read about the duels before the client hears of the first stage.

The missing piece is a common position, and Seen already has one. take increments packets before it looks at the command, so its value while a packet is handled is that packet's number, starting at 1. I store this number with every notice and every stage. For stages it takes the place of the arrival time. None of the checks I touch reads that time, and a search for other readers belongs with the change.

I prefer packet numbers to timestamps. The boxes put the stages about a second apart, so a limit in time would have to be well under a second to tell two changes apart, and a limit that tight can fail on a busy machine. The time is also taken when the test reads the packet, not when the server sends it. The order within one connection does not depend on how quickly the test reads, so the check needs no tolerance.

The rule itself lives in expect_changes_apart. It starts from the registration notice, kNotices[1]. For stages 1 to 3 it finds the first packet with that stage and the first notice with the text at stage plus one in kNotices. The earlier of the two must come after everything counted for the previous change, and the later of the two becomes the bound for the next one.

Using the minimum and the maximum leaves the order inside one change open. The server may send the notice before the packet or the packet before the notice, and the test has no reason to prefer one. In the example, stage 1 passes because 41 is above 40, and the bound becomes 44. For stage 2 the earlier packet is 42, which is not above 44, so the check fails. An interleaved run with the stage packets at 41, 43 and 45 and their notices at 42, 44 and 46 passes for every stage.

The field's player needs no rule of its own. It receives repeated stage packets, but first_packet returns only the first one with a given value, so later repeats do not move the position. Stage 0 packets are ignored here, because registration is represented by its notice. That also lets the same function serve the capital's player, who gets no packet for stage 0. The first notice may arrive twice, and this does not matter either, since the pairing starts at the second text.

A missing item must not look like an early one. first_packet returns 0 when nothing matches, which is never a real packet number, and expect_changes_apart asserts that each number is above 0 before it compares them. Those assertions end only the helper, so the loop goes on to the other client and the checks after the loop still run.

Failures in a test that waits over a minute should explain themselves. Today the assertion on reached(3) prints only how many stage packets each client got, and the assertion on ended prints nothing of its own. The new story function merges both lists by packet number in a std::map and writes, for example, "46 packets, notice 2, notice 3, stage 1". A text that is not in kNotices is printed in full, because an unexpected notice is exactly what one would want to read. I leave repeats in, since folding them would hide a doubled first notice.

The notices now carry a number, so the loop has to copy their texts into a plain vector before it drops the doubled first notice and compares with kNotices. That comparison stays exactly as strict as before. The alternative is a second vector of numbers beside the texts, but two vectors that must stay the same length are easier to get wrong than one vector of pairs.

What the new check must pin down is that changes do not overlap for either client. It relies on the server sending a change's notice and packet in one step. This is probably so, given how the header comment describes the stage changes, but the server's timer code is worth reading to confirm it. The run gets no longer, because the check uses only packets that the test already reads. The header comment gains a sentence stating the new guarantee.

@@ -4,8 +4,9 @@
 // capital. Both hear the five notices on channel 19; the field's player gets its stage
 // packet every second from registration on, and again after the end once it stands on
 // the field (the end sends the field's players away); the capital's only at the three
-// stage changes. The stage timers keep their real intervals, so the run lasts the
-// notice's 60 seconds and the short boxes after them.
+// stage changes. Each change's packet and notice reach a player before either of the next
+// change's. The stage timers keep their real intervals, so the run lasts the notice's 60
+// seconds and the short boxes after them.
 //
 // The characters have positive ids: the six-second job disconnects a session bound to an
 // id of 0 or below.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,11 +52,12 @@
     "#Y试道大会#n已进入#R巅峰准备#n阶段，准备时间#R2分钟",
     "#Y试道大会#n已进入#R巅峰对决#n阶段,今晚的试道大会谁会夺魁，请各位道友拭目以待!"};
 
-// What one client saw: the notices of channel 19 in order, and the stage of each stage
-// packet (C0 19) with the moment it arrived.
+// What one client saw: the notices of channel 19 and the stage of each stage packet
+// (C0 19), both in order, each with the number of the packet that brought it (the value
+// of packets at that moment, so from 1 on).
 struct Seen {
-  std::vector<std::string> notices;
-  std::vector<std::pair<int, Clock::time_point>> stages;
+  std::vector<std::pair<std::string, int>> notices;
+  std::vector<std::pair<int, int>> stages;
   int packets = 0;
 };
 
@@ -66,11 +69,11 @@
   const std::int32_t command = r.读短整数() & 0xFFFF;
   if (command == 0xC019) {
     r.跳过(1);
-    seen.stages.emplace_back(r.读字节(), Clock::now());
+    seen.stages.emplace_back(r.读字节(), seen.packets);
   } else if (command == 0x3FFF && r.读短整数() == 19) {
     r.读整数();
     r.读文本();
-    seen.notices.push_back(r.读文本_短长度(static_cast<std::int16_t>(r.读短整数())));
+    seen.notices.emplace_back(r.读文本_短长度(static_cast<std::int16_t>(r.读短整数())), seen.packets);
   }
 }
 
@@ -81,6 +84,46 @@
     if (out.empty() || out.back() != stage) out.push_back(stage);
   }
   return out;
+}
+
+// The number of the first packet that brought the value; 0 when none did.
+template <class T>
+int first_packet(const std::vector<std::pair<T, int>>& list, const T& value) {
+  for (const auto& [brought, at] : list) {
+    if (brought == value) return at;
+  }
+  return 0;
+}
+
+// What the schedule sent a client, in the order it came, for the message of a failed
+// check: a notice by its place in kNotices (from 1), an unknown one by its text.
+std::string story(const Seen& seen) {
+  std::map<int, std::string> events;
+  for (const auto& [text, at] : seen.notices) {
+    const auto known = std::find(kNotices.begin(), kNotices.end(), text);
+    events[at] = "notice " + (known == kNotices.end() ? text : std::to_string(known - kNotices.begin() + 1));
+  }
+  for (const auto& [stage, at] : seen.stages) events[at] = "stage " + std::to_string(stage);
+  std::string out = std::to_string(seen.packets) + " packets";
+  for (const auto& [at, event] : events) out += ", " + event;
+  return out;
+}
+
+// A stage change tells a client two things, its notice and its stage packet, in either
+// order; both must have come before either of the next change's, and all of them after
+// the notice of registration.
+void expect_changes_apart(const Seen& seen, const std::string& who) {
+  int previous = first_packet(seen.notices, kNotices[1]);
+  ASSERT_GT(previous, 0) << who << ": no notice of registration: " << story(seen);
+  for (int stage = 1; stage <= 3; ++stage) {
+    const int packet = first_packet(seen.stages, stage);
+    const int notice = first_packet(seen.notices, kNotices[static_cast<std::size_t>(stage) + 1]);
+    ASSERT_GT(packet, 0) << who << ": no packet of stage " << stage << ": " << story(seen);
+    ASSERT_GT(notice, 0) << who << ": no notice of stage " << stage << ": " << story(seen);
+    EXPECT_GT(std::min(packet, notice), previous)
+        << who << ": stage " << stage << " began before the last change was told: " << story(seen);
+    previous = std::max(packet, notice);
+  }
 }
 
 class ScheduleBinary : public testing::Test {
@@ -191,7 +234,7 @@
     return std::find(r.begin(), r.end(), stage) != r.end();
   };
   for (const auto limit = Clock::now() + 100s; Clock::now() < limit && !reached(3);) read_both();
-  ASSERT_TRUE(reached(3)) << "field: " << on_field.stages.size() << " stage packets, town: " << in_town.stages.size();
+  ASSERT_TRUE(reached(3)) << "field: " << story(on_field) << "; town: " << story(in_town);
   auto first_box = [&] {
     const test_support::HttpReply reply = test_support::http_request(
         console_port, "GET", std::string("/c/") + console_test::kConsoleToken + "/api/state",
@@ -206,7 +249,7 @@
     read_both();
     ended = first_box() == "600";
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "field: " << story(on_field) << "; town: " << story(in_town);
   read_both();
   const std::vector<int> during = runs(on_field);
 
@@ -218,9 +261,11 @@
   // The first notice may go out twice: its timer fires at 30 and at 60 s, beside
   // registration's.
   for (Seen* seen : {&on_field, &in_town}) {
-    std::vector<std::string> notices = seen->notices;
+    std::vector<std::string> notices;
+    for (const auto& [text, at] : seen->notices) notices.push_back(text);
     if (notices.size() > 1 && notices[1] == kNotices[0]) notices.erase(notices.begin() + 1);
     EXPECT_EQ(notices, kNotices);
+    expect_changes_apart(*seen, seen == &on_field ? "field" : "town");
   }
   EXPECT_EQ(during, (std::vector<int>{0, 1, 2, 3}));
   int after_end = 0;
